The panels' readout exists only while the mouse hovers over the instrument. It vanishes as soon as the pointer leaves, cannot be reached from the keyboard, and its text cannot be copied. Reading a spectrum line and writing it down means keeping the mouse still.

Let the user hold a readout by pressing the left button on a panel, drag it along that panel, and move it with the arrow keys, Home and End. It should keep its relative place through updates and resizing, be visibly marked, and be let go with Escape. Edit should offer copying the readout shown, on Ctrl+Shift+C.

InstrumentBox keeps exactly one position, mouseX_ and mouseY_, and draw() hands it to DrawInstrument so that the panel under it can show its readout. FL_ENTER and FL_MOVE set that position through Mouse(), and FL_LEAVE sets it to kNoMouse, which is NaN. The readout therefore lives exactly as long as the pointer is over the box. There is no state that says "the user wants this place", and that is the actual gap.

The keyboard has no way in either. handle() has no case for FL_FOCUS or FL_KEYBOARD, so both fall through to Fl_Widget::handle, which accepts neither. FL_PUSH goes the same way, so a press on a panel does nothing. The Edit menu item kCopyItem goes to MeterWindow::OnCopy, which copies the readings as a whole and not the figure under the cursor.

I want the held place to belong to InstrumentBox. MeterWindow knows nothing of pixels or of the pointer, and the header describes it as free of any toolkit. A held cursor is a matter of presentation, like the mouse position already kept in this class, and keeping it here means no other file has to change.

DrawInstrument takes a single position, so I can show one readout at a time. The rule is that the held place wins while it reads something, and otherwise the mouse does. The alternative, a second readout beside the hovering one, would need a different drawing interface. I keep recording the mouse position while a place is held, so that after Escape the readout goes straight back to wherever the pointer is.

What should be stored for a held place? A raw pixel x is wrong after a resize, because the panels are laid out again for the new size. A time or a frequency would need each panel's axis mapping, which belongs to the instrument code. I store the panel and the share of its frame's width, heldShare_, and turn it back into a pixel through LayOutInstrument and PanelFrame. On a live deviation panel this means the mark stays put while the trace moves under it, just as a resting mouse behaves today.

As an example, take a deviation frame that starts at x = 400 and is 700 wide, and a pointer at x = 750. Today moving there shows the readout, and leaving the box sets the position to NaN, so the readout is gone. With the new behaviour, a left press at 750 stores the share 0.5. Leaving the box changes only the recorded mouse position, and the readout at 750 stays. If the window grows so that the frame is 900 wide, the place becomes 400 + 0.5 * 900 = 850, still the middle.

Whether a place can be held is a question for ReadoutAt, since its contract says that the panel is kNone where the position is over no frame or the panel has no data. A press that gets kNone releases whatever is held, which gives the mouse a way to let go without the keyboard. The same check runs again at drawing time. If a new display leaves the held panel empty, Holding() is false, the mark is not drawn and hovering works as before. When data returns, so does the held readout.

For the keys, Left and Right move by one pixel and by ten with Shift, while Home and End go to the ends of the frame. There may be places inside a frame that read nothing, for example where the tone was missing. I have not checked how ReadoutAt treats those, so Seek() goes on in the same direction until it finds a place that reads. Without that, a gap wider than one step would stop the arrow keys. If nothing further on reads, the mark stays where it is.

The edges need care, because the bounds that ReadoutAt uses for a frame could be exclusive on one side. I keep held positions half a pixel inside the frame. For the example frame the range is 400.5 to 1099.5, so End gives 1099.5 if that place reads. Shift+Right from 1095 is clamped to 1099.5 as well, instead of being refused for overshooting. The clamp also absorbs the small rounding error of going through the share and back.

Up and Down go to the neighbouring panel at the same share, passing over panels without data. When nothing is held, any of these keys starts in the middle of the first panel that reads. If no panel reads anything, Key() returns false, so FLTK can still use the arrow for moving the focus. Once a place is held the arrows are always consumed; otherwise the focus would jump to the tool bar at the frame's edge. Keys with Ctrl, Alt or Meta are passed on, so the menu shortcuts keep working.

Accepting FL_FOCUS makes the instrument one more stop for Tab, which a caller of the window would notice. It therefore has to show its focus, and draw() calls draw_focus() after the image. That does not need a new cairo rendering, so FL_FOCUS and FL_UNFOCUS call only redraw(). FL_PUSH also has to return 1 for the left button, otherwise FLTK would not send the drags to this widget. Other buttons still go to the base class.

The held place needs a mark, because a readout in a title strip does not say by itself where it was taken once the pointer has gone. I draw a thin vertical line with a small triangle at the top of the frame. It gets its own cairo context on the same surface, so no dash, clip or leftover path from DrawInstrument can affect it. I considered a tooltip on the box to explain the feature, but it would pop up over the traces people are trying to read.

Copying belongs in the Edit menu next to the existing item. Opening a menu with the mouse takes the pointer off the panels, so only a held readout could be copied that way; with Ctrl+Shift+C a hovering one works too. The item therefore copies whichever readout is shown, and leaves the clipboard alone if there is none. It calls CopyText directly, since the logic has no part in it. There is one side benefit: while a readout is held, mouse movement no longer triggers a full cairo rendering, because nothing in the picture would change.

A test should pin down that a held place survives FL_LEAVE and a resize at the same share, that Escape returns to the mouse position, and that a display without data hides the mark without losing the place. It should also check that an arrow key on an empty instrument is not consumed. The layout check probably needs nothing new, since no widget is added or moved.

@@ -17,6 +17,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,7 @@
 constexpr const char* kExportReportItem = "&File/Export re&port (PDF)..." WOBBLEMETER_GAP;
 constexpr const char* kQuitItem = "&File/&Quit" WOBBLEMETER_GAP;
 constexpr const char* kCopyItem = "&Edit/&Copy readings" WOBBLEMETER_GAP;
+constexpr const char* kCopyReadoutItem = "&Edit/Copy &panel readout" WOBBLEMETER_GAP;
 constexpr const char* kStartItem = "&Measure/&Start" WOBBLEMETER_GAP;
 constexpr const char* kStopItem = "&Measure/S&top" WOBBLEMETER_GAP;
 constexpr const char* kLogItem = "&Measure/&Log to CSV..." WOBBLEMETER_GAP;
@@ -177,7 +179,8 @@
 }  // namespace
 
 // The instrument face: the display drawn with cairo into an image of the widget's size, redrawn
-// when the display or the size changes; files dropped on it are opened.
+// when the display or the size changes; files dropped on it are opened. A panel's readout follows
+// the mouse, or stays at a place held with the left button or the arrow keys until Escape.
 class InstrumentBox final : public Fl_Widget {
 public:
     InstrumentBox(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
@@ -193,6 +196,13 @@
         display_ = display;
         stale_ = true;
         redraw();
+    }
+
+    // The readout the panels show now, held or under the mouse; empty: none.
+    std::string ReadoutText() const {
+        const Place place = Shown();
+        const CursorReadout readout = ReadoutAt(display_, w(), h(), place.x, place.y);
+        return readout.panel == Panel::kNone ? std::string() : readout.text;
     }
 
     void draw() override {
@@ -209,10 +219,12 @@
         }
         if (stale_) {
             cairo_t* cr = cairo_create(surface_);
-            // The pointer's position goes to the instrument so the panels can draw their readout
-            // under it; NaN means none.
-            DrawInstrument(cr, display_, width_, height_, mouseX_, mouseY_);
+            // The held place, or else the pointer's, goes to the instrument so the panels can draw
+            // their readout there; NaN means none.
+            const Place place = Shown();
+            DrawInstrument(cr, display_, width_, height_, place.x, place.y);
             cairo_destroy(cr);
+            if (Holding()) DrawMark();
             cairo_surface_flush(surface_);
             stale_ = false;
         }
@@ -221,6 +233,8 @@
         // fl_draw_image asks Row for the image one row at a time, three bytes per pixel, instead
         // of taking a whole buffer.
         fl_draw_image(Row, this, x(), y(), width_, height_, 3);
+        // Over the image, which covers an earlier focus box whenever it is drawn again.
+        if (Fl::focus() == this) draw_focus();
     }
 
     int handle(int event) override {
@@ -232,7 +246,7 @@
             case FL_DND_LEAVE:
             case FL_DND_RELEASE:
                 return 1;
-            // The mouse over the panels: their readout where it is, drawn afresh.
+            // The mouse over the panels: their readout where it is, unless a place is held.
             case FL_ENTER:
             case FL_MOVE:
                 // Made relative to the widget's corner, the coordinates DrawInstrument draws in.
@@ -241,6 +255,25 @@
             case FL_LEAVE:
                 Mouse(kNoMouse, kNoMouse);
                 return 1;
+            // The left button holds the readout where it is pressed and drags it along the panel;
+            // taking the press makes FLTK send the drags here too.
+            case FL_PUSH:
+                if (Fl::event_button() != FL_LEFT_MOUSE) return Fl_Widget::handle(event);
+                take_focus();
+                Press(Fl::event_x() - x(), Fl::event_y() - y());
+                return 1;
+            case FL_DRAG:
+                Drag(Fl::event_x() - x(), Fl::event_y() - y());
+                return 1;
+            case FL_RELEASE:
+                return 1;
+            // Only the focus box changes: the image is shown again as it is.
+            case FL_FOCUS:
+            case FL_UNFOCUS:
+                redraw();
+                return 1;
+            case FL_KEYBOARD:
+                return Key() ? 1 : 0;
             case FL_PASTE: {
                 // The text is taken with its length, so it is not cut at an embedded NUL; with no
                 // logic attached the drop is ignored.
@@ -259,11 +292,170 @@
     // NaN marks the pointer as elsewhere; every comparison with it is false.
     static constexpr double kNoMouse = std::numeric_limits<double>::quiet_NaN();
 
+    using Panel = CursorReadout::Panel;
+    // A place in the box's coordinates, those DrawInstrument draws in.
+    struct Place {
+        double x, y;
+    };
+    // The panels in the order Up and Down go through them.
+    static constexpr std::array<Panel, 3> kPanels = {Panel::kDeviation, Panel::kSpectrum,
+                                                     Panel::kSpeedError};
+    static constexpr double kLongStep = 10.0;  // px an arrow key moves with Shift; 1 without
+    static constexpr double kMarkSize = 5.0;   // half the width of the mark's triangle, px
+
+    // The framed area of a panel at the box's present size.
+    PanelRect FrameOfPanel(Panel panel) const {
+        const InstrumentLayout layout = LayOutInstrument(w(), h());
+        switch (panel) {
+            case Panel::kDeviation:
+                return PanelFrame(layout.deviation);
+            case Panel::kSpectrum:
+                return PanelFrame(layout.spectrum);
+            case Panel::kSpeedError:
+                return PanelFrame(layout.speedError);
+            case Panel::kNone:
+                break;
+        }
+        return {};
+    }
+
+    // x kept half a pixel inside the frame, so that its edges still count as over the panel.
+    static double Inside(const PanelRect& frame, double x) {
+        return std::clamp(x, frame.x + 0.5, frame.x + frame.w - 0.5);
+    }
+
+    // Whether the panel has a readout at x.
+    bool Reads(Panel panel, double x) const {
+        const PanelRect frame = FrameOfPanel(panel);
+        return ReadoutAt(display_, w(), h(), x, frame.y + frame.h / 2.0).panel == panel;
+    }
+
+    Place HeldPlace() const {
+        const PanelRect frame = FrameOfPanel(held_);
+        return {frame.x + heldShare_ * frame.w, frame.y + frame.h / 2.0};
+    }
+
+    // False also while the held panel has nothing to read there: the mouse's readout shows then,
+    // and the held one again once there is data.
+    bool Holding() const { return held_ != Panel::kNone && Reads(held_, HeldPlace().x); }
+
+    Place Shown() const { return Holding() ? HeldPlace() : Place{mouseX_, mouseY_}; }
+
+    void Hold(Panel panel, double x) {
+        const PanelRect frame = FrameOfPanel(panel);
+        held_ = panel;
+        heldShare_ = (Inside(frame, x) - frame.x) / frame.w;
+        stale_ = true;
+        redraw();
+    }
+
+    void Release() {
+        held_ = Panel::kNone;
+        stale_ = true;
+        redraw();
+    }
+
+    // Holds the first place with a readout from x on, going by step to the frame's edge; false,
+    // and nothing changed, where there is none.
+    bool Seek(Panel panel, double x, double step) {
+        const PanelRect frame = FrameOfPanel(panel);
+        for (; x == Inside(frame, x); x += step) {
+            if (!Reads(panel, x)) continue;
+            Hold(panel, x);
+            return true;
+        }
+        return false;
+    }
+
+    // Holds the place at this share of the panel's width, or one beside it that reads.
+    bool HoldNear(Panel panel, double share) {
+        const PanelRect frame = FrameOfPanel(panel);
+        const double x = Inside(frame, frame.x + share * frame.w);
+        return Seek(panel, x, 1.0) || Seek(panel, x, -1.0);
+    }
+
+    // To the next panel up (-1) or down (1) that has a readout; stays where there is none.
+    void Turn(int direction) {
+        const int count = static_cast<int>(kPanels.size());
+        const int at = static_cast<int>(std::find(kPanels.begin(), kPanels.end(), held_) -
+                                        kPanels.begin());
+        for (int i = at + direction; i >= 0 && i < count; i += direction) {
+            if (HoldNear(kPanels[static_cast<size_t>(i)], heldShare_)) return;
+        }
+    }
+
+    // A key with the focus here; false: not used, so FLTK may move the focus with it.
+    bool Key() {
+        if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) return false;
+        const int key = Fl::event_key();
+        if (key == FL_Escape) {
+            if (held_ == Panel::kNone) return false;
+            Release();
+            return true;
+        }
+        if (key != FL_Left && key != FL_Right && key != FL_Up && key != FL_Down &&
+            key != FL_Home && key != FL_End)
+            return false;
+        // Nothing held yet: the first key starts in the middle of the first panel that reads.
+        if (!Holding())
+            return std::any_of(kPanels.begin(), kPanels.end(),
+                               [this](Panel panel) { return HoldNear(panel, 0.5); });
+        const PanelRect frame = FrameOfPanel(held_);
+        const double x = HeldPlace().x;
+        const double step = Fl::event_state(FL_SHIFT) != 0 ? kLongStep : 1.0;
+        if (key == FL_Left) Seek(held_, Inside(frame, x - step), -step);
+        if (key == FL_Right) Seek(held_, Inside(frame, x + step), step);
+        if (key == FL_Home) Seek(held_, Inside(frame, frame.x), 1.0);
+        if (key == FL_End) Seek(held_, Inside(frame, frame.x + frame.w), -1.0);
+        if (key == FL_Up) Turn(-1);
+        if (key == FL_Down) Turn(1);
+        return true;
+    }
+
+    // A press where there is no readout lets go of the one held.
+    void Press(double x, double y) {
+        mouseX_ = x;
+        mouseY_ = y;
+        const Panel panel = ReadoutAt(display_, w(), h(), x, y).panel;
+        if (panel == Panel::kNone)
+            Release();
+        else
+            Hold(panel, x);
+    }
+
+    // The held place follows the pointer within its own panel, also from beyond its frame.
+    void Drag(double x, double y) {
+        Mouse(x, y);
+        if (held_ == Panel::kNone) return;
+        const double inside = Inside(FrameOfPanel(held_), x);
+        if (Reads(held_, inside)) Hold(held_, inside);
+    }
+
+    // A line through the held place with a triangle at its top, in a cairo context of its own.
+    void DrawMark() const {
+        const PanelRect frame = FrameOfPanel(held_);
+        // The middle of a pixel, where a line 1 px wide is sharp.
+        const double x = std::floor(HeldPlace().x) + 0.5;
+        cairo_t* cr = cairo_create(surface_);
+        cairo_set_source_rgb(cr, 0.0, 0.5, 0.3);
+        cairo_set_line_width(cr, 1.0);
+        cairo_move_to(cr, x, frame.y);
+        cairo_line_to(cr, x, frame.y + frame.h);
+        cairo_stroke(cr);
+        cairo_move_to(cr, x - kMarkSize, frame.y);
+        cairo_line_to(cr, x + kMarkSize, frame.y);
+        cairo_line_to(cr, x, frame.y + kMarkSize);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+    }
+
     // Each move marks the image stale, so the whole instrument is drawn again through cairo on
-    // every mouse movement over it.
+    // every mouse movement over it; not while a held readout shows, which the mouse leaves alone.
     void Mouse(double x, double y) {
         mouseX_ = x;
         mouseY_ = y;
+        if (Holding()) return;
         stale_ = true;
         redraw();
     }
@@ -291,6 +483,10 @@
     cairo_surface_t* surface_ = nullptr;
     int width_ = 0, height_ = 0;
     double mouseX_ = kNoMouse, mouseY_ = kNoMouse;  // over the instrument; NaN: elsewhere
+    // The panel whose readout is held (kNone: none), and where: the share of its frame's width,
+    // which stays right when the window is resized.
+    Panel held_ = Panel::kNone;
+    double heldShare_ = 0.0;
 };
 
 // Built top to bottom: menu bar, tool bar, instrument, status bar; widgets created between the
@@ -388,6 +584,15 @@
         kQuitItem, FL_CTRL + 'q', [](Fl_Widget* widget, void*) { widget->window()->do_callback(); },
         this);
     menu_->add(kCopyItem, FL_CTRL + 'c', Call<&MeterWindow::OnCopy>, this);
+    // The readout is the instrument's own, not the logic's; with none shown the clipboard stays.
+    menu_->add(
+        kCopyReadoutItem, FL_CTRL + FL_SHIFT + 'c',
+        [](Fl_Widget*, void* data) {
+            auto* frame = static_cast<MeterFrame*>(data);
+            const std::string text = frame->instrument_->ReadoutText();
+            if (!text.empty()) frame->CopyText(text);
+        },
+        this);
     menu_->add(kStartItem, FL_F + 5, Call<&MeterWindow::OnStart>, this);
     menu_->add(kStopItem, FL_SHIFT + FL_F + 5, Call<&MeterWindow::OnStop>, this, FL_MENU_DIVIDER);
     // Toggle items use Switch, so their check mark is resynced with the logic after the action;
